Setting boxes are hard to read when the desktop uses a dark colour scheme. The white, light yellow and light grey backgrounds stay light, while the text on them takes the scheme's light colour, so a value in a yellow critical field nearly disappears. Switching between light and dark while the launcher runs can also leave a box with a background from the old scheme.

Text on those three backgrounds should be readable under a dark scheme, in disabled boxes too. Boxes should take up a new scheme while the program runs. Under a light scheme they should look as they do now.

The colour part of `showField` sets one palette role. It takes the colour from `BackgroundColour` and writes it into `QPalette::Base` for the active, inactive and disabled groups. `QPalette::Text` is never touched, so the text colour is whatever the box inherits from the desktop's scheme. Under a light scheme this pairing works, because the inherited text is dark and every background is light.

Under a dark scheme it fails for every background except `Background::Window`. The others are fixed values from `ToRgb`: 255, 255, 255 for white, 255, 255, 192 for light yellow and 224, 224, 224 for light grey. None of them depends on the scheme, but the text does. These colours carry meaning, such as an unset critical field, so the boxes that most need reading are the ones that suffer.

Take a light yellow box under a scheme whose base is 30, 30, 30 and whose text is 255, 255, 255. The present lines give it a base of 255, 255, 192 and leave the text at 255, 255, 255, which is white on pale yellow. With the new lines the base is the same and the text is 0, 0, 0, or 96, 96, 96 when the box is disabled. A box with the window background under the same scheme keeps 255, 255, 255 on 30, 30, 30, which is already readable.

The second problem is timing. A colour written into a widget's palette stays there when the application palette changes, and `showField` only writes a new one when it runs. A box that has been yellow and goes back to the window background has the base colour of that moment stored in it. If the desktop then switches scheme, the text follows by inheritance and the base does not, which can put dark text on a dark base. The present `eventFilter` looks only at `QEvent::FocusOut`, so nothing corrects this until the field next changes.

I could make the fixed backgrounds darker under a dark scheme instead. That would mean new colour values and a changed `BackgroundColour`, which is declared for other code and which `tests/ui/main_window_test.cpp` calls. Yellow would also stop being the same yellow everywhere. Choosing the text to suit the background leaves the meaning of the colours alone, so `BackgroundColour` keeps its results and only gets a shorter body through a small `Rgb` to `QColor` helper.

The next question is when to replace the system's text colour. Always using black on the fixed backgrounds would be simplest, but it would change how boxes look under a light scheme, most visibly the disabled ones. I therefore replace it only under a dark scheme, which `IsDarkScheme` recognises by active text that is lighter than the active base. A contrast ratio with a threshold would be more general. However, pale disabled text on white probably fails any reasonable threshold, so such a rule would alter boxes that nobody wants altered.

Comparing the text with the scheme's own base has another advantage: the answer holds for the whole scheme. All three groups of a box then follow the same decision, and there is no borderline case where active text is replaced and inactive text is kept. Equal lightness counts as not dark, so the system's colour stands there.

Disabled boxes need their own value. The existing comment already says that a disabled critical field must still show yellow, so its text sits on the same light background as that of an enabled box. Black would make the two states look alike, so I use a mid grey of 96, 96, 96. It is dark enough to read on all three backgrounds and still looks weaker than black.

`ShowColours` computes base and text from a fresh `QPalette`, as `showField` already does for the base, and compares each with what the box has before writing. One consequence is that on the window background the text colour is now also checked against the application palette. For a box that simply inherits, the two should normally be equal and nothing is written. The check is still needed, because a box that leaves yellow under a dark scheme has black stored in it and must get the system's text back.

For scheme changes I use `QEvent::PaletteChange` in the existing event filter. Qt sends it to a widget when its resolved palette changes, and the filter is already installed on each bound box. Filtering on the application object would bring every widget's events through the same function, including focus losses that the box's own filter already handles. It would then run `Leave` twice, so I rule that out. The limit of my choice is a change to the base role alone: a box that stores its own base may not be told of it, though a real switch between light and dark changes far more roles than that.

`setPalette` inside a palette change handler sends another palette change, so recursion needs a thought. The nested call finds every role already at its wanted colour, `changed` stays false and it stops there. That is why the comparison before writing has to remain, and I note the reason beside it.

I call `ShowColours` from the filter and not `showField`. The latter also deals with text, length limit, cursor and enabled state, none of which a scheme change affects. Pulling the colour part out keeps the palette path from touching the cursor of a box that the user is typing in.

With two event types, `eventFilter` would become deeply nested, so the focus reason switch moves into `IsUserMove` with the same five reasons. On a focus loss the order stays as it is: the cursor goes to position 0 first, and then `Leave` runs if no program focus move is under way and the reason is one of the user's. The box is looked up once for both events, and an object that is not in `m_fieldOf` is still ignored.

A test should set a dark application palette, bind a light yellow field and expect base 255, 255, 192 with black text in the active group and 96, 96, 96 in the disabled one. It should then switch to a light palette with the box alive and expect the system's text colour again. A box that returns from a fixed colour to the window background should show the current scheme's base and text. The focus cases also deserve a check that one tab out of a box causes exactly one leave.

@@ -7,10 +7,70 @@
 
 namespace hv::ui {
 
+namespace {
+
+// The text on the boxes' own backgrounds under a dark scheme.
+constexpr Rgb kDarkText{0, 0, 0};
+constexpr Rgb kDarkDisabledText{96, 96, 96};
+
+QColor ToColour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A scheme is dark when its text is lighter than the base it stands on.
+bool IsDarkScheme(const QPalette& scheme) {
+    const QColor text = scheme.color(QPalette::Active, QPalette::Text);
+    const QColor base = scheme.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > base.lightness();
+}
+
+// The colour of the text on a background. The boxes' own backgrounds are light in every scheme,
+// so the light text of a dark scheme cannot be read on them.
+QColor TextColour(Background background, QPalette::ColorGroup group, const QPalette& scheme) {
+    if (background == Background::Window || !IsDarkScheme(scheme)) {
+        return scheme.color(group, QPalette::Text);
+    }
+    return ToColour(group == QPalette::Disabled ? kDarkDisabledText : kDarkText);
+}
+
+// False when the palette has the colour already.
+bool SetColour(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+               const QColor& colour) {
+    if (palette.color(group, role) == colour) return false;
+    palette.setColor(group, role, colour);
+    return true;
+}
+
+// Shows the background, and text that can be read on it, in the system's present scheme.
+void ShowColours(QLineEdit* edit, Background background) {
+    const QPalette scheme;
+    const QColor base = BackgroundColour(background, scheme);
+    QPalette palette = edit->palette();
+    bool changed = false;
+    // The same background in every state, so that a disabled critical field still shows yellow.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        changed |= SetColour(palette, group, QPalette::Base, base);
+        changed |= SetColour(palette, group, QPalette::Text, TextColour(background, group, scheme));
+    }
+    // This sends the box a palette change of its own, which must find nothing left to set.
+    if (changed) edit->setPalette(palette);
+}
+
+// Only the user moving on is a leave; a menu or a message box taking the focus is not.
+bool IsUserMove(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::MouseFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 QColor BackgroundColour(Background background, const QPalette& palette) {
     if (background == Background::Window) return palette.color(QPalette::Active, QPalette::Base);
-    const Rgb c = ToRgb(background);
-    return QColor(c.r, c.g, c.b);
+    return ToColour(ToRgb(background));
 }
 
 SettingBinder::SettingBinder(Session& session, QObject* parent)
@@ -41,6 +101,7 @@
         // The rule may have changed the text (a refused value is emptied).
         if (box(window, field) == edit) showField(edit, window, field);
     });
+    // For the leave rule and for changes of the system's colours.
     edit->installEventFilter(this);
     connect(edit, &QObject::destroyed, this, [this, edit, window, field] {
         m_fieldOf.erase(edit);
@@ -103,17 +164,7 @@
     // An assigned text shows its start; a typed one keeps its cursor where the user has it.
     edit->setCursorPosition(assigned ? 0 : std::min(cursor, static_cast<int>(text.size())));
     if (edit->isEnabled() != state.enabled) edit->setEnabled(state.enabled);
-    // The same colour in every state, so that a disabled critical field still shows yellow.
-    QPalette palette = edit->palette();
-    const QColor colour = BackgroundColour(state.background, QPalette());
-    bool changed = false;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        if (palette.color(group, QPalette::Base) != colour) {
-            palette.setColor(group, QPalette::Base, colour);
-            changed = true;
-        }
-    }
-    if (changed) edit->setPalette(palette);
+    ShowColours(edit, state.background);
 }
 
 void SettingBinder::fieldChanged(WindowId window, int field) {
@@ -128,23 +179,20 @@
 }
 
 bool SettingBinder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut || type == QEvent::PaletteChange) {
         auto it = m_fieldOf.find(watched);
-        // A box too narrow for its text shows the text's start once the focus has left it.
-        if (it != m_fieldOf.end()) static_cast<QLineEdit*>(watched)->setCursorPosition(0);
-        if (it != m_fieldOf.end() && m_programFocusMoves == 0) {
-            // Only the user moving on is a leave; a menu or a message box taking the focus is not.
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
-                case Qt::TabFocusReason:
-                case Qt::BacktabFocusReason:
-                case Qt::MouseFocusReason:
-                case Qt::ShortcutFocusReason:
-                case Qt::OtherFocusReason: {
-                    const auto [window, field] = it->second;
-                    m_session.Leave(window, field);
-                    break;
-                }
-                default: break;
+        if (it != m_fieldOf.end()) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const auto [window, field] = it->second;
+            if (type == QEvent::PaletteChange) {
+                // The colours set on the box do not follow the system's scheme by themselves.
+                ShowColours(edit, m_session.window(window).state(field).background);
+            } else {
+                // A box too narrow for its text shows the text's start once the focus has left it.
+                edit->setCursorPosition(0);
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                if (m_programFocusMoves == 0 && IsUserMove(reason)) m_session.Leave(window, field);
             }
         }
     }
